`zeko get` and `zeko set` take one parameter per run, so reading or restoring a handful of sensor settings means a run per parameter, each opening the port again. I want PARAM to take several numbers separated by commas, and ranges such as `10-13`, all handled over one connection. `get` should then show each number beside its value, or a JSON array with `--json`. `set` should take a comma-separated VALUE with one integer per parameter. Malformed input, mismatched counts, backward ranges and more than 256 parameters should be refused before the port opens. Single-parameter use must behave as it does today.

Today `RunGet` passes PARAM to `ParameterNumber`, opens one `SensorLink`, makes one `Get` call and prints one value. `RunSet` does the same with one `Set` call. Neither can handle a second parameter, so a script that saves both alarm thresholds and both learning controls runs the command four times. Each run constructs its own `SensorLink`, and with port 0 that constructor scans COM1 to COM16 again.

The restriction comes from the parsing. `ParameterNumber` gives the whole text to `ParseInteger`, which accepts one complete integer or nothing. `get 10,11` therefore ends with the bad-arguments status and the message "PARAM must be a parameter number: 10,11". The link has no such limit, because `Get` and `Set` are ordinary member functions that can be called repeatedly on one object.

PARAM and VALUE already arrive here as strings, so I can extend what those strings may contain and leave both function signatures alone. Repeated command-line arguments would be an alternative, but they would need vector parameters in the declarations and a different call from the argument parser. A comma-separated list keeps the work inside the two subcommands. I still have to check that the argument parser attaches no validator of its own to PARAM, though the check made here suggests that it does not.

I put the splitting in a small helper, `SplitAtCommas`, because PARAM and VALUE both need it. It keeps empty parts instead of dropping them. A doubled or trailing comma is probably a typing mistake, and in `set` a dropped empty value would make the error message about the count instead of the empty place. An empty part goes on to `ParseInteger`, which by its contract reads the whole text strictly and so should refuse it. That deserves a test.

Ranges need some care because the dash is also the minus sign. The present code refuses `-1` as a negative number, and that must not turn into a range with a missing start. I therefore look for the dash from the second character of each part. `-1` is still parsed as one integer and refused with the same message, while `10-13` splits into 10 and 13. In `10--5` the second half is `-5`, which fails the existing test for negative numbers, and `1-2-3` fails because `2-3` is not an integer.

Both ends of a range pass through `ParameterNumber`, so hexadecimal works there too and the bounds remain 0 to INT_MAX. That upper bound matters for the loop that expands the range. A loop that counts up to and including `last` would overflow when `last` is INT_MAX, and even a single `get 2147483647` takes that path. I count an offset from 0 to `last - first` instead, so the sum never exceeds `last`.

A range also makes it easy to ask for far too much: `0-2147483647` is short to type and would fill a huge vector before any read began. I set the limit at 256 parameters for one PARAM, which is well above the handful of parameter numbers that the sensor contract names. The test runs before each range is expanded and takes into account the numbers already collected, so several ranges cannot pass the limit together. It compares `last - first` with the remaining room, which avoids the overflow that computing the count with `+ 1` would risk.

A backward range such as `13-10` could be read in descending order or swapped silently. I prefer to refuse it with its own message, because for `set` the order decides which value goes to which parameter, and guessing there could write the wrong setting. Repeated numbers are allowed: `10,10` simply reads the parameter twice, and the order always follows the text as typed.

The output for one parameter has to stay the same, since scripts probably capture the bare number. With 1056964608 stored in parameter 10, `get 10` prints 1056964608, and with `--json` it prints an object holding `parameter` and `value`. For more than one parameter, bare values would force the reader to count lines, so each line carries the number, a space and the value. The JSON form becomes an array of the same objects on one line. The choice depends on how many parameters PARAM yields, so `10-10` prints like `10`.

Take `get 10,11` on a sensor set to 0.5 G and 90 degrees/s. The present code never opens the port and fails with the message above. The new code opens one link, reads both parameters and prints `10 1056964608` followed by `11 90`. With `--json` it prints `[{"parameter":10,"value":1056964608},{"parameter":11,"value":90}]`. The values stay raw, as `get` treats them today.

I collect all the reads before printing. If the sensor refuses the third of four parameters, the `CommandFailure` leaves `RunGet` before `Print` runs, so standard output stays empty instead of holding an incomplete array. Printing each value as it arrives would show progress, but a caller that parses the output would then have to cope with half a result. `Print` itself needs only its comment widened, because it already dumps whatever JSON value it receives.

For `set`, VALUE is split in the same way and must hold exactly one integer per parameter. `set 10,11 1056964608,90` writes 1056964608 to parameter 10 and then 90 to parameter 11. I considered letting one value apply to every parameter, but parameters 10 and 11 already hold different kinds of number, so a shared value would rarely be intended. The 32-bit check moves into a helper, `RawValue`, with the same bounds and the same message, which means that -1 and 0xFFFFFFFF both still pass. One message does change: `set 10 1,2` is refused now as not being a 32-bit integer, and will be refused for its count, with the same exit status.

Everything in PARAM and VALUE is checked before the `SensorLink` is constructed, so a mistake in the last value sends nothing. The writes themselves cannot be made atomic from here, because each `Set` is a separate request. If the second write fails, the first has already been accepted. I do not try to roll it back, because that would need extra reads and further writes on a link that has just failed. A comment on `RunSet` states this so that nobody assumes otherwise.

Tests should pin the single-parameter text and JSON first, along with the refusal of `-1` and the acceptance of 0x10 as 16. Against the simulated sensor they should cover a list, a range, a mix of the two, and a paired write that is read back. The refusals to cover are `10,`, `13-10`, a VALUE with too few integers, and `0-256`, which names 257 parameters, while `0-255` must pass the parsing. Each refusal should give the bad-arguments status without opening a port. A further case should check that a failed read in the middle of a list prints nothing on standard output.

@@ -1,11 +1,14 @@
-// zeko get, set, threshold, learn and clear-history: parameter reads and writes, the thresholds
-// with the dialog's validation, and threshold learning.
+// zeko get, set, threshold, learn and clear-history: parameter reads and writes, one or several at
+// a time, the thresholds with the dialog's validation, and threshold learning.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -25,17 +28,67 @@
 // 0x100000000 and -2147483649 are refused.
 constexpr long long kHighestRaw = std::numeric_limits<std::uint32_t>::max();
 
-// Accepts what ParseInteger accepts, from 0 to INT_MAX: "0x10" gives 16, while "-1" fails with the
-// bad-arguments status.
-int ParameterNumber(const std::string& text) {
-    const auto number = ParseInteger(text);
+// The most parameters one PARAM may name, so that a mistyped range is refused at once.
+constexpr int kMostParameters = 256;
+
+// The parts of `text` between its commas, empty ones kept: "10,,11" gives "10", "" and "11".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts in `part` what ParseInteger accepts, from 0 to INT_MAX: "0x10" gives 16, while "-1"
+// fails with the bad-arguments status. The message shows `text`, the whole PARAM.
+int ParameterNumber(const std::string& part, const std::string& text) {
+    const auto number = ParseInteger(part);
     if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) {
         throw CommandFailure(kExitBadArguments, "PARAM must be a parameter number: " + text);
     }
     return static_cast<int>(*number);
 }
 
-// With --json the object is printed on one line; otherwise the plain text is.
+// The parameters PARAM names, in the order written and at least one: numbers and ranges between
+// commas, so "8,10-12" gives 8, 10, 11 and 12.
+std::vector<int> ParameterNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& part : SplitAtCommas(text)) {
+        // Searched from the second character, so the minus of "-1" is a sign and not a range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = ParameterNumber(part.substr(0, dash), text);
+        const int last =
+            dash == std::string::npos ? first : ParameterNumber(part.substr(dash + 1), text);
+        if (last < first) {
+            throw CommandFailure(kExitBadArguments, "PARAM has a backward range: " + text);
+        }
+        if (last - first >= kMostParameters - static_cast<int>(numbers.size())) {
+            throw CommandFailure(kExitBadArguments, "PARAM names more than " +
+                                                        std::to_string(kMostParameters) +
+                                                        " parameters: " + text);
+        }
+        // Counted as an offset, because `last` may be INT_MAX.
+        for (int offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+    }
+    return numbers;
+}
+
+// One raw value of VALUE; the message shows `text`, the whole VALUE.
+long RawValue(const std::string& part, const std::string& text) {
+    const auto raw = ParseInteger(part);
+    if (!raw || *raw < kLowestRaw || *raw > kHighestRaw) {
+        throw CommandFailure(kExitBadArguments, "VALUE must be a 32-bit integer: " + text);
+    }
+    return static_cast<long>(*raw);
+}
+
+// With --json the object, or array of objects, is printed on one line; otherwise the plain text is.
 void Print(bool json, const Json& object, const std::string& text) {
     std::cout << (json ? object.dump() : text) << std::endl;
 }
@@ -73,23 +126,39 @@
 
 }  // namespace
 
-// The parameter is checked before the link opens, so a bad PARAM never touches the port.
+// PARAM is checked whole before the link opens, so a bad one never touches the port. Nothing is
+// printed until every read has succeeded. One parameter prints its value alone; several print a
+// line each, number and value, or with --json an array.
 int RunGet(const CommonOptions& options, const std::string& parameter) {
-    const int number = ParameterNumber(parameter);
-    SensorLink link(options.port);
-    const long value = link.Get(number);
-    Print(options.json, {{"parameter", number}, {"value", value}}, std::to_string(value));
-    return kExitOk;
-}
-
+    const std::vector<int> numbers = ParameterNumbers(parameter);
+    const bool several = numbers.size() > 1;
+    SensorLink link(options.port);
+    Json objects = Json::array();
+    std::string text;
+    for (const int number : numbers) {
+        const long value = link.Get(number);
+        const Json object = {{"parameter", number}, {"value", value}};
+        objects.push_back(object);
+        if (!text.empty()) text += '\n';
+        if (several) text += std::to_string(number) + ' ';
+        text += std::to_string(value);
+    }
+    Print(options.json, several ? objects : objects.front(), text);
+    return kExitOk;
+}
+
+// VALUE holds one integer for each parameter, and all are checked before the link opens. The
+// writes go out in order; when one fails, those before it stay written.
 int RunSet(const CommonOptions& options, const std::string& parameter, const std::string& value) {
-    const int number = ParameterNumber(parameter);
-    const auto raw = ParseInteger(value);
-    if (!raw || *raw < kLowestRaw || *raw > kHighestRaw) {
-        throw CommandFailure(kExitBadArguments, "VALUE must be a 32-bit integer: " + value);
-    }
-    SensorLink link(options.port);
-    link.Set(number, static_cast<long>(*raw));
+    const std::vector<int> numbers = ParameterNumbers(parameter);
+    std::vector<long> raws;
+    for (const std::string& part : SplitAtCommas(value)) raws.push_back(RawValue(part, value));
+    if (raws.size() != numbers.size()) {
+        throw CommandFailure(kExitBadArguments,
+                             "VALUE must hold one integer for each parameter: " + value);
+    }
+    SensorLink link(options.port);
+    for (std::size_t i = 0; i < numbers.size(); ++i) link.Set(numbers[i], raws[i]);
     return kExitOk;
 }
 
